Several embedded-object tests can pass while the behaviour they describe is broken. The nesting test feeds a record that also breaks off at its innermost level, so a truncated stream explains the error as well as depth does. The damaged-relations test shows that something was kept, not how many relations. The tests of the saved record, format 1, a missing extension, extension references and options leave similar doubts. Make these cases conclusive, so that a regression in loading, saving or ownership fails here. Production code stays as it is, and existing expectations must still hold.

The weakest of these checks is the nesting one. It builds 16 zero bytes and then 100000 levels of 20 bytes each, a count of 1 and a class identifier, and expects `E_FAIL`. The byte sequence stops right after the last class identifier, so the innermost collection has no count and the record has no trailer. That is 2000016 bytes of input that is damaged in two ways at once: it is too deep, and it is cut short.

A cut-short stream is an error of the same kind. The damaged-relations table expects `E_FAIL` for a count that runs past the end of the stream. A loader without any depth limit could therefore recurse to the bottom, run out of bytes and still satisfy the nesting test, provided the stack survived. The test would then claim a bound that does not exist.

The remedy is to make the record whole. After the levels I append a count of 0, which makes the innermost collection empty, and the 11 bytes that end an embedded record. The deep input becomes 2000031 bytes with nothing missing, so its depth is the one thing left to object to. I also want the opposite case, because a loader that refused every nested collection would pass the deep check too. Three levels give 16 + 60 + 15 = 91 bytes, and these should load with `S_OK` and leave no bytes behind. Both inputs come from one local lambda, so they differ in depth alone.

I do not pin the exact limit. The test does not state it, and a number copied from the implementation would make the test fail whenever somebody tunes it. Three levels is far from any sensible bound, and 100000 is far beyond one. The shallow case relies on a nested collection being stored as a count followed by its elements, which is what the existing comment about levels says.

The table of damaged relations has a related problem. Its `keepsNone` flag is checked after the extension's relation is set to null, so a false answer only says that at least one relation was kept. For the row with an unknown second class, one kept relation and two kept relations look the same. A relation to the wrong target would also look the same, because nothing is compared with the target.

I replace the flag with the number of relations kept. While the extension still offers its one relation to the target, `JudgeStoredRelations` should be true when one was kept and false when two were. The unknown-class row expects 1 and so answers true, and the count-past-the-end row expects 2 and so answers false. After the relation is dropped, the old check remains with the same meaning: it is true exactly for the rows that keep 0.

For the rows that keep nothing I ask only the old question. `JudgeStoredRelations` is documented to answer true when no relations are stored, so comparing against an offered relation would say nothing about what was read. I also add a row in which the second relation is missing although the count is 2. Only the 11 trailing bytes remain at that point, fewer than the 16 of a class identifier, so loading should throw `E_FAIL` and keep the first relation.

The record test is about the references at the moment of saving, yet its second save compares only a size. A count that is not 0, or a trailer that is wrong, would pass as long as the length fits. I compare the whole record instead: 16 zero bytes of module, a count of 0, and the 11 bytes of word, kind and mask. That is 31 bytes, which agrees with the 63 bytes of `expected` less the 32 of `kOneRelation`. The size comparison stays beside it.

Before that I save once with a relation to a second object. Without this step, an implementation that gathers the references once and only notices when they disappear would go undetected. The relation starts at offset 20 and its target ID lies 28 bytes further in, so `NumberAt` reads offset 48. I choose the ID 0x01020305, just above the embed's own, which keeps the table of IDs ascending. Under the first relation the same offset holds 119.

Format 1 is meant to store nothing and read nothing, but the present lines exercise only the combined save and load, with an extension that has no relation to store. The header of the embed template says that the parts of the record follow the same rule, so I call the module and relation operations directly and expect an empty output and a read position of 0. A relation is set first, so there is something that could leak into the stream. Reading nothing should also leave kind 1 and the mask 0xF000000000000000 untouched, even though the source is full of 0xFF.

In the case without an extension, `GetExt` is asked through `none.Out()`, and only its return value is checked. The pointer is null before the call in any case, so even a check of it afterwards could not tell a cleared pointer from an ignored one. I start with a raw pointer to a real extension and expect null afterwards. Two further consequences belong there: the record saved by such an embed equals that of an embed whose extension offers nothing, and copying from it leaves the number 5 of the receiving extension alone.

The ownership test checks reference counts but not which object `GetExt` returns, and it never lets an embed end while it still holds an extension. I compare the pointer, then replace one extension by another and expect counts of 1 for the former and 2 for the new one. Finally I let a local embed go out of scope: the count should be 2 inside the block and 1 after it. A leak in the destructor or in the replacement path passes the present lines, because they release the extension only by setting null.

For the options, the present check reads the final mask 0xF000000000000004 but does not ask the question again once bit 2 is cleared. An answer based on any matching bit would say yes to 6 at that point, where the right answer is no, and 4 must still give yes. I also read the mask through the out parameter. Then I set the options of the OID to 3 and expect the embed's own mask to stay as it was, since the two are separate stores.

I considered splitting these into new tests, but each addition completes a statement that an existing test already makes, and the fixture supplies nearly everything needed. Every added expectation follows from the documented behaviour of the operations involved, so none should require a change outside the tests. What still has to be checked by running them is the shallow nesting case, as it is the one that depends most on how a nested collection is read.

@@ -106,8 +106,21 @@
           "00008000 FFFFFFFF 00000000 77000000 "        // to this target
           "0000 01 00000000000000F0");                  // word, kind, mask
   EXPECT_EQ(SavedRecord(), expected);
+  // The next saving stores the target of that moment. The relation starts at offset 20, and its
+  // target ID lies 28 bytes further in.
+  const ZRefPtr<IZDMObject> next = db.MakeObject(nullptr, 0x01020305);
+  ext->relation = RelationTo(next);
+  const Bytes moved = SavedRecord();
+  ASSERT_EQ(moved.size(), expected.size());
+  EXPECT_EQ(NumberAt(expected, 48), 0x77);
+  EXPECT_EQ(NumberAt(moved, 48), 0x01020305);
   ext->relation = nullptr;
   // Without a relation the count is 0 and the record is kOneRelation bytes shorter.
+  const Bytes empty =
+      Hex("00000000000000000000000000000000 "  // module
+          "00000000 "                          // no relation
+          "0000 01 00000000000000F0");         // word, kind, mask
+  EXPECT_EQ(SavedRecord(), empty);
   EXPECT_EQ(SavedRecord().size(), expected.size() - kOneRelation);
 }
 
@@ -122,6 +135,19 @@
   ByteStream full(std::vector<BYTE>(64, 0xFF));
   embed->LoadEmbedded(&full, &db);
   EXPECT_EQ(full.GetPosition(), 0u);
+  // The same holds with a relation to store, and for the parts of the record one by one.
+  ext->relation = RelationTo(target);
+  EXPECT_TRUE(SavedRecord().empty());
+  ByteStream parts;
+  embed->SaveModuleGuid(&parts);
+  embed->SaveRelations(&parts, &db);
+  EXPECT_TRUE(parts.GetBytes().empty());
+  embed->LoadModuleGuid(&full);
+  embed->LoadRelations(&full, &db);
+  EXPECT_EQ(full.GetPosition(), 0u);
+  // None of the 0xFF reached the fields: kind and mask are those from before.
+  EXPECT_EQ(embed->GetDMType(), 1);
+  EXPECT_EQ(embed->GetMask(nullptr), 0xF000000000000000u);
 }
 
 TEST_F(Embed, WholeRecordComesBack) {
@@ -214,8 +240,18 @@
   }
   bare->Update(nullptr, nullptr);
   bare->AssertValid(nullptr);
-  ZRefPtr<IZDMObjExt> none;
-  EXPECT_EQ(bare->GetExt(none.Out()), 0);
+  // The pointer is set before the call, so that GetExt has to clear it.
+  IZDMObjExt* none = ext.Get();
+  EXPECT_EQ(bare->GetExt(&none), 0);
+  EXPECT_EQ(none, nullptr);
+  // Its record is that of an embed whose extension offers nothing.
+  ByteStream stream;
+  bare->SaveEmbedded(&stream, &db);
+  EXPECT_EQ(stream.GetBytes(), SavedRecord());
+  // As the source of a copy it has no data to give: the other extension keeps its number.
+  ext->number = 5;
+  embed->CopyFrom(static_cast<IZDMObject*>(bare.Get()), zdm::kCopyMode);
+  EXPECT_EQ(ext->number, 5);
   GUID classId = zdm::ClassRow<Extension>::kClassID;
   EXPECT_EQ(bare->GetExtClassID(&classId), E_FAIL);
   EXPECT_EQ(classId, GUID_NULL);
@@ -245,9 +281,24 @@
   {
     ZRefPtr<IZDMObjExt> out;
     embed->GetExt(out.Out());
+    EXPECT_EQ(out.Get(), ext.Get());
     EXPECT_EQ(ext->GetReferenceCount(), 3u);
   }
   embed->SetExt(nullptr);
+  EXPECT_EQ(ext->GetReferenceCount(), 1u);
+
+  // Another extension takes the place of the first, which is given up.
+  auto otherExt = zdm::Attached(new Extension);
+  embed->SetExt(ext.Get());
+  EXPECT_EQ(embed->SetExt(otherExt.Get()), 0);
+  EXPECT_EQ(ext->GetReferenceCount(), 1u);
+  EXPECT_EQ(otherExt->GetReferenceCount(), 2u);
+
+  // An embed that ends while it holds an extension gives it up, too.
+  {
+    auto brief = Make(ext);
+    EXPECT_EQ(ext->GetReferenceCount(), 2u);
+  }
   EXPECT_EQ(ext->GetReferenceCount(), 1u);
 }
 
@@ -261,6 +312,19 @@
   embed->ClearOptionAllowed(2);
   EXPECT_EQ(embed->GetMask(nullptr), 0xF000000000000004u);
   EXPECT_EQ(embed->GetOID()->GetOptionAllowed(), before);
+  // Of 6 only 4 is left, and the answer is yes only when every bit asked for is set.
+  EXPECT_FALSE(embed->JudgeOptionAllowed(6));
+  EXPECT_FALSE(embed->JudgeOptionAllowed(2));
+  EXPECT_TRUE(embed->JudgeOptionAllowed(4));
+  ULONGLONG mask = 0;
+  EXPECT_EQ(embed->GetMask(&mask), 0xF000000000000004u);
+  EXPECT_EQ(mask, 0xF000000000000004u);
+  // The other way round, SetOptionAllowed changes the OID record and leaves the mask alone.
+  embed->SetOptionAllowed(3);
+  EXPECT_EQ(embed->GetOptionAllowed(), 3);
+  EXPECT_EQ(embed->GetOID()->GetOptionAllowed(), 3);
+  EXPECT_EQ(embed->GetMask(nullptr), 0xF000000000000004u);
+  EXPECT_FALSE(embed->JudgeOptionAllowed(3));
 }
 
 TEST_F(Embed, DamagedRelationsKeepWhatWasReadBefore) {
@@ -275,20 +339,27 @@
     const char* name;
     Bytes relations;
     HRESULT thrown;
-    bool keepsNone;
-  } rows[] = {{"unknown class", Join({{2, 0, 0, 0}, one, unknown}), E_FAIL, false},
+    int kept;  // number of relations read before the damage
+  } rows[] = {{"unknown class", Join({{2, 0, 0, 0}, one, unknown}), E_FAIL, 1},
+              // The 11 bytes of the trailer are too few for a second class identifier.
+              {"second missing", Join({{2, 0, 0, 0}, one}), E_FAIL, 1},
               {"no relation's class",
-               Join({{2, 0, 0, 0}, Raw(zdm::ClassRow<Extension>::kClassID), one}), E_FAIL, true},
-              {"count past the end", Join({{2, 0, 0, 0x7F}, one, one}), E_FAIL, false},
-              {"negative count", Join({{2, 0, 0, 0x80}, one, one}), S_OK, true}};
+               Join({{2, 0, 0, 0}, Raw(zdm::ClassRow<Extension>::kClassID), one}), E_FAIL, 0},
+              {"count past the end", Join({{2, 0, 0, 0x7F}, one, one}), E_FAIL, 2},
+              {"negative count", Join({{2, 0, 0, 0x80}, one, one}), S_OK, 0}};
   for (const auto& row : rows) {
     ext->relation = RelationTo(target);
     auto loaded = Make(ext);
     // The relations sit between a zeroed 16-byte module and an 11-byte trailer.
     ByteStream stream(Join({Bytes(16), row.relations, Bytes(11)}));
     EXPECT_EQ(Thrown([&] { loaded->LoadEmbedded(&stream, &db); }), row.thrown) << row.name;
+    // The extension still offers one relation to the target, which matches one kept relation but
+    // not two. Where none was kept there is nothing to compare it with.
+    if (row.kept > 0) {
+      EXPECT_EQ(loaded->JudgeStoredRelations(), row.kept == 1) << row.name;
+    }
     ext->relation = nullptr;
-    EXPECT_EQ(loaded->JudgeStoredRelations(), row.keepsNone) << row.name;
+    EXPECT_EQ(loaded->JudgeStoredRelations(), row.kept == 0) << row.name;
   }
 }
 
@@ -296,12 +367,25 @@
   // Each level is a count of 1 followed by the class of a relation collection, so the levels nest
   // inside one another; 100000 of them make LoadEmbedded throw E_FAIL.
   const Bytes level = Join({{1, 0, 0, 0}, Raw(zdm::ClassRow<CZReltnColl>::kClassID)});
-  Bytes bytes(16, 0);
-  for (int depth = 0; depth < 100000; ++depth) {
-    bytes.insert(bytes.end(), level.begin(), level.end());
-  }
-  ByteStream stream(bytes);
-  EXPECT_EQ(Thrown([&] { embed->LoadEmbedded(&stream, &db); }), E_FAIL);
+  // The innermost collection is empty, and the 11-byte trailer follows. So the record is whole at
+  // any depth, and the error cannot come from a stream that ends early.
+  const Bytes end = Join({{0, 0, 0, 0}, Bytes(11)});
+  const auto nested = [&](int levels) {
+    Bytes bytes(16, 0);
+    for (int depth = 0; depth < levels; ++depth) {
+      bytes.insert(bytes.end(), level.begin(), level.end());
+    }
+    bytes.insert(bytes.end(), end.begin(), end.end());
+    return bytes;
+  };
+
+  // A few levels are no damage: the same form is read to its last byte.
+  ByteStream shallow(nested(3));
+  EXPECT_EQ(Thrown([&] { embed->LoadEmbedded(&shallow, &db); }), S_OK);
+  EXPECT_EQ(shallow.GetBytesLeft(), 0u);
+
+  ByteStream deep(nested(100000));
+  EXPECT_EQ(Thrown([&] { embed->LoadEmbedded(&deep, &db); }), E_FAIL);
 }
 
 }  // namespace
